When one requester takes the place of another on the in-game screen, the old one is not cleanly gone. A won or lost box that opens over the file requester leaves strips of it on the side panel, and a requester closed with nothing in its place can stay on the picture. A close or file choice left by the replaced requester can also act on the new box. Once a mission is decided, a waiting save, load, game menu, end-of-turn or catalogue command must not push the result box aside. The player should see that box clean and read it.

The screen lets one requester replace another: OpenModal and OpenFileRequester both note a swap in requesterSwapped when a requester is already on the screen, then hand the new one to OpenRequester. That can happen without the player asking for it, because a mission can be decided while the player is in the game menu or choosing a file. The replacement is incomplete in two respects: what the old requester covered on the screen, and what it or the player left in the program-flow slot.

The picture is the easier half. On a swap, Draw always sets kAfterRequester, whatever was shown before. That value is 0xAD: tiles, view, VODs, icon bar and item grid. The comment beside kAfterFileRequester says that the file requester also covers the left edge of the side panel, and for that reason its value is 0x26FD. A smaller box that replaces the file requester therefore gets the map drawn under it, but not the side panel.

With concrete values, suppose the file requester was drawn in the last frame and a won box opens through OpenModal. Today requesterSwapped is 1 and Draw adds 0xAD | 0x100, which is 0x1AD. Bit 0x40 for the side panel, 0x200 for the minimap and 0x400 for the selection panel are all missing, so the strip stays. With the new lines Draw adds 0x26FD | 0x100, which is 0x27FD, and those parts are drawn before the box.

The cause is that Draw knows that a swap happened, but not what was swapped out. I need two values: what the requester opened last covers, and what the one in the last frame covers. They differ between the opening and the next frame, so one value is not enough: by the time Draw runs, the opening has already overwritten it with the new box's extent.

I could simply use the larger mask for every swap. That would also remove the strip, but it would redraw the side panel and the minimap for each ordinary box that follows another. Recording the extent when a requester opens costs little and keeps 0x1AD for a swap between ordinary boxes.

The two values fit beside g_catalogue as file-level state, so the class declaration stays as it is. A single in-game screen runs at a time. The shown value is read only when requesterShown or requesterSwapped is set, and requesterShown is set in the same Draw that stores the shown value, so a new mission does not read a stale one. A requester opened by some other route would at worst inherit the larger mask and cause a redundant redraw.

There is a neighbouring case in OpenFileRequester: when the file requester cannot be made, it returns early. The menu it was to follow has probably been closed by then, and no swap is noted, so nothing asks for the ground under the menu. Draw can settle this in general: if the last frame had a requester and none is open now, it adds the shown extent. Normal closes probably ask for the same bits already, and setting a bit twice changes nothing.

The order in that branch matters. KeepRequesterRedraw holds bits back while a requester is open, so I add the extent after that call; otherwise it could be put aside with the rest. The swapped branch does not call it, and that stays so.

The second half is the command slot. Suppose the player closes a story box and the slot holds FLOW_REQUESTER_CLOSED. If the won box opens later in the same tick, nothing in OpenModal looks at the slot, and the close is still there when HandleMenuAction runs. It is then taken for the close of the won box, which disappears before a frame has shown it. FLOW_FILEREQ_DONE has the same weakness, since it refers to a file requester that has just been replaced.

The right moment to drop such a command is the opening. If a requester is open and one of these two commands is waiting, it can only concern the requester being replaced, because the new one has had no input yet. Trying to work out the owner later, in HandleMenuAction, would mean guessing from requesterSwapped, and a test or a fast close could fool that. A close that waits beside the slot is a separate matter; OpenRequester closes the old requester, so it probably resets that as well, which is worth checking.

The other waiting commands are not about the requester itself but are choices of the player or the opponent: save, load, game menu, end of turn, next catalogue page. In an undecided game they keep working as today. Once result is no longer ONGAME_PLAYING and a requester is open, they would put the result box aside. A save or load probably does the most harm, since the end of the file requester does not seem to bring the result back, and the mission could then stay decided without ever ending. So HandleMenuAction clears and refuses them before the switch.

For example, with result at ONGAME_RESULT_WON, the box open and FLOW_SAVEGAME (10) in the slot, control today goes straight into the switch and its save handling. With the new check the slot becomes FLOW_NONE, the method returns 0 and the box stays. Clearing is important, not just returning: a close waits until the slot is free, so a save left there would block the close of the box for good.

I leave FLOW_LEAVE and FLOW_MAINMENU out of that check. They end the mission, and FLOW_LEAVE also stands for a lost connection, which a box must not hold up. FLOW_REQUESTER_CLOSED, FLOW_WON and FLOW_LOST are the normal way out and must pass too. Since both opening methods now need the same steps, one helper does the slot check, records the extent, opens the requester and asks for its drawing, so the two cannot drift apart.

Tests should pin down these cases: a file requester drawn and then replaced by an info box has its side panel repainted on the next Draw; a requester closed with nothing after it leaves no picture; a waiting FLOW_REQUESTER_CLOSED or FLOW_FILEREQ_DONE is gone after OpenModal replaces an open requester, while FLOW_ENDTURN survives in an undecided game. With a decided mission, each of the five refused commands should return 0 with the box still open, and closing the box afterwards should still give the result.

@@ -43,6 +43,9 @@
     kLeaveWaitMs = 1000,
     // Drawing steps that change the screen image and so need a flip.
     kFlipNeeded = 0x6FD,
+    // What a requester covers, as the redraw bits that draw it again when the requester is gone
+    // or another one has taken its place. Most requesters lie over the map, the icon bar and the
+    // item grid.
     kAfterRequester = 0xAD,
     // The file requester covers the map and the left edge of the side panel: the side panel with
     // the minimap's frame, label and contents, the unit panel, the item grid and the buttons are
@@ -68,6 +71,12 @@
 
 int16_t g_catalogue = 1;
 
+// What the requester opened last covers, and what the one of the last frame covers (kAfter...
+// bits). They differ from the opening of a requester over another until the next frame. Draw
+// stores the second whenever it notes that a requester is shown, so it is never older than that.
+uint32_t g_openCovers = kAfterRequester;
+uint32_t g_shownCovers = kAfterRequester;
+
 // File request purposes and the global texts that title their requesters and report a save.
 enum : uint16_t {
     kPurposeLoad = 5,
@@ -79,6 +88,39 @@
 };
 const uint32_t kSaveMessageMs = 2000;
 
+// Opens the requester over the screen and asks for it to be drawn. A requester that is open now
+// is replaced, and what it left in the command slot about itself (that it was closed, that its
+// file was chosen) goes with it: acted on later, it would close the new requester before the
+// player has seen it. Every other command stays.
+void OpenInPlace(ONGAME* screen, REQUESTER* requester, INPUT_CALLBACK callback, uint32_t covers)
+{
+    GLOBALDATA_BASE* global = GlobalData;
+    if (global->IsRequesterOpen()) {
+        const uint16_t waiting = global->GetFlowCommand();
+        if (waiting == FLOW_REQUESTER_CLOSED || waiting == FLOW_FILEREQ_DONE) global->ClearFlowCommand();
+    }
+    g_openCovers = covers;
+    global->OpenRequester(screen, requester, callback);
+    global->redraw.SetFlags(REDRAW_REQUESTER);
+}
+
+// The commands that would close the won or lost requester, put another one in its place or go on
+// with the turns of a mission that is decided. Leaving the mission is not among them: it ends the
+// mission at once, and a lost connection asks for it too.
+bool PutsResultAside(uint16_t command)
+{
+    switch (command) {
+    case FLOW_SAVEGAME:
+    case FLOW_LOADGAME:
+    case FLOW_GAMEMENU:
+    case FLOW_ENDTURN:
+    case FLOW_NEXTEQUIP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 GFXOBJ16_SURFACE* ONGAME_Picture(FCFLIB_GFXOBJ* library, int32_t index)
@@ -90,8 +132,7 @@
 {
     if (!requester || !GlobalData) return 0;
     if (requesterShown) requesterSwapped = 1;
-    GlobalData->OpenRequester(this, requester, REQUESTER::Input);
-    GlobalData->redraw.SetFlags(REDRAW_REQUESTER);
+    OpenInPlace(this, requester, REQUESTER::Input, kAfterRequester);
     return 1;
 }
 
@@ -231,13 +272,22 @@
     GFXOBJ16_SURFACE* screen = App.gfx ? App.gfx->drawScreen : nullptr;
 
     // While a requester is open only the requester is drawn. One that took the place of another
-    // since the last frame may be smaller: what the first covered is drawn again under it. One
-    // that opened since the last frame stands over the screen as the pass left it: what the pass
-    // asked for (a new turn's unit bar and panel under the turn's box) is drawn under it first.
-    if (requesterSwapped) redraw.SetFlags(uint32_t(kAfterRequester) | REDRAW_REQUESTER);
-    else if (requesterShown) global->KeepRequesterRedraw();
+    // since the last frame may be smaller: what the first covered (the file requester more than
+    // the others) is drawn again under it. One that opened since the last frame stands over the
+    // screen as the pass left it: what the pass asked for (a new turn's unit bar and panel under
+    // the turn's box) is drawn under it first. One that is gone with none in its place, however
+    // it was closed, has what it covered drawn again.
+    const bool requesterOpen = global->IsRequesterOpen();
+    if (requesterSwapped) {
+        redraw.SetFlags(g_shownCovers | REDRAW_REQUESTER);
+    } else if (requesterShown) {
+        global->KeepRequesterRedraw();
+        // After the call above, which may hold back the bits that are set before it.
+        if (!requesterOpen) redraw.SetFlags(g_shownCovers);
+    }
     requesterSwapped = 0;
-    requesterShown = global->IsRequesterOpen() ? 1 : 0;
+    requesterShown = requesterOpen ? 1 : 0;
+    g_shownCovers = g_openCovers;
     if (redraw.TestFlags(REDRAW_SIDEPANEL)) DrawSidePanel();
     if (redraw.TestFlags(REDRAW_SELECTION) && select) select->DrawPanel();
     if (map && minimap) {
@@ -285,6 +335,15 @@
     UNIT_LIST* currentUnits = current ? current->GetUnitList() : nullptr;
 
     const uint16_t command = global->GetFlowCommand();
+    // A decided mission ends when its won or lost requester is closed. A command that was given
+    // before the requester opened must not put it aside. It is cleared, not left waiting: the
+    // requester's close is handed in only when the slot is free.
+    if (result != ONGAME_PLAYING && global->IsRequesterOpen() && PutsResultAside(command)) {
+        global->ClearFlowCommand();
+        Refuse();
+        return 0;
+    }
+
     switch (command) {
     case FLOW_LEAVE:
     case FLOW_MAINMENU:
@@ -403,8 +462,7 @@
     if (!requester) return;
     global->SetFileRequestPurpose(purpose);
     if (requesterShown) requesterSwapped = 1;
-    global->OpenRequester(this, requester, SAVEGAME_REQUESTER::Input);
-    global->redraw.SetFlags(REDRAW_REQUESTER);
+    OpenInPlace(this, requester, SAVEGAME_REQUESTER::Input, kAfterFileRequester);
 }
 
 int16_t ONGAME::FileRequesterDone()
